The tests for face parameters barely check the write-back direction, where editing a face updates the channel picked by the selector. For "surflevel", the other channels are only checked for not holding the edited value, so a stray write of any other number passes. I want write-back covered for the two smoothing faces as well, including a selector value outside the list. I also want it covered for a face with animation keys, and for two owners sharing the same accessors. Channels that an edit must leave alone should be checked against their declared defaults.

MCAccessor works in two directions. When the selector changes, it copies the chosen channel's parameter into the face. When the face is edited, it copies the face into the chosen channel's parameter. The checks I am starting from say little about the second direction: parameter 56 is set to 0.75, parameter 292 is read back, and a loop looks at the other four level channels.

That loop is the weakest part. It asserts EXPECT_NE against 0.75 for 290, 291, 293 and 294, so it only proves that those channels do not hold the edited number. What the test should establish is that the edit leaves them alone, which is a stronger statement. The declared defaults are known, so there is no reason to settle for the weaker one.

A concrete case shows the difference. Suppose a faulty copy put 0.3, the old value of 292, into 290. The present loop compares 0.3 with 0.75, finds them different and passes. A comparison with the declared default of 290, which is 0.1, fails and prints the position. With a correct accessor, 290 reads 0.1 and both forms pass, so the sharper check asks for nothing new from the program.

The test for a selector value outside the list already compares all five level channels with 0.1f * float(i + 1). I need the same comparison after a valid edit, with one position exempt. I therefore move it into the fixture as expectLevelDefaults, which takes the block and an optional position to skip. The default of -1 skips nothing, so the test for values outside the list keeps exactly the check it has now.

The smoothing parameters need a companion, expectSmoothDefaults. It covers two sets, the vectors at 300 to 304 and the switches at 310 to 314, and each set has its own exempt position. I keep the two exemptions separate because the main question is whether an edit of one face leaks into the other set. A single shared exemption would hide a leak at the very position where it is most likely.

For the smoothing faces I select 101, which is position 2, and set face 269 to a vector whose x is 7. Parameter 302 must then read 7 in x, the other vectors must keep their defaults, and all five switches must be untouched, including the one at position 2. After that I set face 270 to 1. Parameter 312 must become 1, while 302 must still hold 7.

I choose position 2 because its switch defaults to 0, so writing 1 is a visible change. At position 1 the switch is already 1, and writing 1 would prove nothing. I read only the x component of the vectors. The defaults declare x as the position number and give every channel the same second and third components, so x is the part that identifies a channel.

Reading the channel right after the edit is one half of the check. The other half is what a user sees: pick another channel, come back, and the edited value should appear in the face again. For the level face I select 0, where the face must read 0.1, and then 2, where it must read 0.75. For the smoothing faces I select 1, which gives 0 in both, and then 101, which gives 7 and 1.

The test for values outside the list covers only the level selector, so I extend it to the smoothing pair. I select 2 first so that both faces hold known values, 1 in each, and then 7, which is in neither list. Both faces must keep 1. I then set the vector face to 8 and the switch face to 0, and every smoothing channel must still hold its default. Starting from a valid channel also means I do not depend on what an undeclared vector default contains.

Animation needs its own case, because the accessor's header says an animated parameter is copied as its controller, not as a single value. The new test gives channel 291 the value 1 at time 0 and 3 at time 100, and selects it so that the face takes both keys. It then sets the face to 9 at time 100 with animate mode on. Channel 291 must have two keys and read 1 at time 0 and 9 at time 100. A copy of the bare value would probably lose the first key or flatten the track.

I use AnimateOn with SetValue, not SetKey on the face. The parameter block's header states that a set on an animatable parameter sets a key while the mode is on, and that every set runs the accessor after storing. I see no such promise for SetKey, so a test built on it would rest on a guess. The mode is global, so I store the result of SetValue, call AnimateOff, and only then assert. A failed set therefore cannot leave the mode on for the next test.

The accessors are file-level objects shared by every block, and they receive the owner as an argument. State kept in the accessor instead of being read from the owner could therefore send an edit to the wrong block. I build a second FacesOwner, select position 2 in one block and position 3 in the other, and edit each face in turn. The first block must end with 0.75 in 292, the second with 0.25 in 293, and all other level channels must keep their defaults. The second owner is a local, so it is released at the end of the test body, before TearDown resets the scene.

I considered adding an accessor with a nonzero firstValue or a second parameter block. How firstValue enters the lookup would have to be checked in the accessor's implementation first, and a second block needs another descriptor. Neither is about what a face edit writes, so I leave both out. All the new expectations rest on the declared defaults, the list values and the copying that the accessor's header describes.

The comment at the top of the file explains that distinct defaults show which channel a face value came from. The defaults now serve the reverse direction too, so I add a sentence saying that face edits are checked against the channels they must leave alone. The fixture functions use EXPECT, not ASSERT, so one wrong channel does not hide the others, and each message carries the position. No production code changes.

@@ -4,7 +4,8 @@
  * and the parameter declarations are file-level objects shared by the tests, built in the order
  * they are written. Each test gets its own FacesOwner, whose block starts from the declared
  * defaults. The defaults differ from channel to channel, so a value read from the face tells which
- * channel it came from.
+ * channel it came from. In the other direction, a face edit is checked against the defaults of the
+ * channels it must leave alone: the fixture compares them all except the one the test names.
  */
 #include "fluid/grid/mc_accessor.h"
 
@@ -105,6 +106,26 @@
     void SetUp() override { ASSERT_TRUE(declared); }
     // Runs while o is still alive, since the fixture's members are destroyed after TearDown.
     void TearDown() override { KovaHost::HostCore::instance().resetScene(); }
+    // Compares the "surflevel_*" channels of b with their declared defaults, except the one at
+    // position edited.
+    void expectLevelDefaults(IParamBlock2* b, int edited = -1) {
+        for (int i = 0; i < 5; ++i) {
+            if (i != edited) {
+                EXPECT_FLOAT_EQ(b->GetFloat(290 + i, 0), 0.1f * float(i + 1)) << i;
+            }
+        }
+    }
+    // The same for the smoothing vectors and their switches, each set with its own exception.
+    void expectSmoothDefaults(IParamBlock2* b, int edited = -1, int switched = -1) {
+        for (int i = 0; i < 5; ++i) {
+            if (i != edited) {
+                EXPECT_EQ(b->GetPoint3(300 + i, 0).x, float(i)) << i;
+            }
+            if (i != switched) {
+                EXPECT_EQ(b->GetInt(310 + i, 0), i % 2) << i;
+            }
+        }
+    }
     FacesOwner o;
 };
 
@@ -115,9 +136,11 @@
     EXPECT_FLOAT_EQ(b->GetFloat(56, 0), 0.3f);
     ASSERT_TRUE(b->SetValue(56, 0, 0.75f)); // editing the face writes "surflevel_s" only
     EXPECT_FLOAT_EQ(b->GetFloat(292, 0), 0.75f);
-    for (ParamID other : {290, 291, 293, 294}) {
-        EXPECT_NE(b->GetFloat(other, 0), 0.75f) << other;
-    }
+    expectLevelDefaults(b, 2);
+    ASSERT_TRUE(b->SetValue(55, 0, 0)); // away to "surflevel_m" and back
+    EXPECT_FLOAT_EQ(b->GetFloat(56, 0), 0.1f);
+    ASSERT_TRUE(b->SetValue(55, 0, 2));
+    EXPECT_FLOAT_EQ(b->GetFloat(56, 0), 0.75f);
     ASSERT_TRUE(b->SetValue(55, 0, 10)); // the fifth list value
     EXPECT_FLOAT_EQ(b->GetFloat(56, 0), 0.5f);
 }
@@ -137,6 +160,27 @@
     EXPECT_EQ(b->GetInt(270, 0), 1);
 }
 
+TEST_F(Faces, AnEditOfASmoothingFaceWritesItsOwnChannelOnly) {
+    IParamBlock2* b = o.block;
+    ASSERT_TRUE(b->SetValue(268, 0, 101)); // position 2: "smoothuvw", "enablesmoothuvw"
+    ASSERT_TRUE(b->SetValue(269, 0, Point3(7.0f, 0.5f, 0.1f)));
+    EXPECT_EQ(b->GetPoint3(302, 0).x, 7.0f);
+    expectSmoothDefaults(b, 2); // every switch is untouched, position 2 included
+
+    ASSERT_TRUE(b->SetValue(270, 0, 1));
+    EXPECT_EQ(b->GetInt(312, 0), 1);
+    EXPECT_EQ(b->GetPoint3(302, 0).x, 7.0f);
+    expectSmoothDefaults(b, 2, 2);
+
+    // Another channel and back: both faces show the edited values again.
+    ASSERT_TRUE(b->SetValue(268, 0, 1));
+    EXPECT_EQ(b->GetPoint3(269, 0).x, 0.0f);
+    EXPECT_EQ(b->GetInt(270, 0), 0);
+    ASSERT_TRUE(b->SetValue(268, 0, 101));
+    EXPECT_EQ(b->GetPoint3(269, 0).x, 7.0f);
+    EXPECT_EQ(b->GetInt(270, 0), 1);
+}
+
 // Records that the next accessor runs even when this one copies nothing.
 class Recorder : public PBAccessor {
 public:
@@ -151,9 +195,16 @@
     // The value 7 leaves l at last + 1 = 5, outside 0 to 4, so the face keeps its default.
     EXPECT_FLOAT_EQ(b->GetFloat(56, 0), 0.0f);
     ASSERT_TRUE(b->SetValue(56, 0, 0.9f));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(b->GetFloat(290 + i, 0), 0.1f * float(i + 1)) << i;
-    }
+    expectLevelDefaults(b);
+
+    // The smoothing faces start from position 1, so that both hold known values.
+    ASSERT_TRUE(b->SetValue(268, 0, 2));
+    ASSERT_TRUE(b->SetValue(268, 0, 7)); // no list value of "sm_ch" either
+    EXPECT_EQ(b->GetPoint3(269, 0).x, 1.0f);
+    EXPECT_EQ(b->GetInt(270, 0), 1);
+    ASSERT_TRUE(b->SetValue(269, 0, Point3(8.0f, 0.5f, 0.1f)));
+    ASSERT_TRUE(b->SetValue(270, 0, 0));
+    expectSmoothDefaults(b);
 
     // The next accessor runs after one whose owner has no block at its index, or no owner.
     struct Forward : MCAccessor {
@@ -191,4 +242,36 @@
     EXPECT_FLOAT_EQ(b->GetFloat(56, 100), 3.0f);
 }
 
+TEST_F(Faces, AKeyedFaceWritesItsKeysBack) {
+    IParamBlock2* b = o.block;
+    PB2Value k;
+    k.f = 1.0f;
+    ASSERT_TRUE(b->SetKey(291, 0, k));
+    k.f = 3.0f;
+    ASSERT_TRUE(b->SetKey(291, 100, k));
+    ASSERT_TRUE(b->SetValue(55, 0, 1)); // the face takes both keys
+    AnimateOn();                        // a set now replaces the face's key at its time
+    const BOOL stored = b->SetValue(56, 100, 9.0f);
+    AnimateOff(); // before the assertion, which may leave the test
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(b->KeyCount(291), 2);
+    EXPECT_FLOAT_EQ(b->GetFloat(291, 0), 1.0f);
+    EXPECT_FLOAT_EQ(b->GetFloat(291, 100), 9.0f);
+    expectLevelDefaults(b, 1);
+}
+
+TEST_F(Faces, AFaceEditStaysInTheBlockOfItsOwner) {
+    FacesOwner second; // a block of its own, served by the same accessors
+    ASSERT_TRUE(o.block->SetValue(55, 0, 2));
+    ASSERT_TRUE(second.block->SetValue(55, 0, 3));
+    ASSERT_TRUE(o.block->SetValue(56, 0, 0.75f));
+    expectLevelDefaults(second.block);
+    EXPECT_FLOAT_EQ(second.block->GetFloat(56, 0), 0.4f);
+    ASSERT_TRUE(second.block->SetValue(56, 0, 0.25f));
+    EXPECT_FLOAT_EQ(second.block->GetFloat(293, 0), 0.25f);
+    expectLevelDefaults(second.block, 3);
+    EXPECT_FLOAT_EQ(o.block->GetFloat(292, 0), 0.75f);
+    expectLevelDefaults(o.block, 2);
+}
+
 } // namespace
